Replacing the content of a standalone task writes a new record for every block, even when a block matches what the library already holds. An unchanged block there should keep its stored record, as it already does in a thought, so that library copies go on sharing it.

`replaceStandaloneTask` turns each incoming block into a standalone to-do and then calls `library.blocks.set(block.id, block)` unconditionally. `PersistentMap::set` stores without comparing, and when the map is shared with another copy of the library it copies the nodes on the path to the key. A replacement that changes nothing therefore still separates the two copies along that path. The loop in `replaceContent` that stores a thought's blocks avoids this: it looks up the stored record and skips the write when the two are equal.

I want the standalone path to follow the same rule, so I move that check into a small helper, `storeIfChanged`, and call it from both loops. Repeating the condition inside `replaceStandaloneTask` would also work, but the rule would then exist twice and could drift apart. Putting the comparison into the map itself would be wrong, because `set` deliberately leaves it out to keep writes of large records cheap.

The comparison has to come after `kind`, `task` and `standalone` are settled, because only then does the block have the form in which it would be stored. Suppose the library holds to-do `s1` with the text "Call" and standalone task data, and the same block comes in again. Today `set` runs once and `s1` gets a new entry; with the helper, `find` returns an equal record and `set` does not run. If `s1` comes in unchanged together with a new block `s2`, today there are two writes, and afterwards only `s2` is written. If the text of `s1` becomes "Call back", the records differ and it is stored as before.

The function still returns true when nothing needed writing, since the replacement was accepted, and it still refuses when `taskID` is missing from the blocks. A changed block now costs one extra lookup and comparison, which is small. A test should copy the library, replace a standalone task with its own block, and check that `find` gives the same record address in both copies; a second case should check that an altered text is stored while the copy keeps the old one.

@@ -59,6 +59,14 @@
   return list;
 }
 
+// Stores the block under its id. An unchanged block keeps its record (and the
+// map its shared path).
+void storeIfChanged(Collection& library, Block block) {
+  if (const Block* stored = library.blocks.find(block.id); stored && *stored == block) return;
+  const QString id = block.id;
+  library.blocks.set(id, std::move(block));
+}
+
 bool replaceStandaloneTask(Collection& library, std::vector<Block>& blocks, const QString& taskID, Timestamp now) {
   const bool keepsTask = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.id == taskID; });
   if (!keepsTask) return false;
@@ -66,7 +74,7 @@
     block.kind = BlockKind::todo;
     if (!block.task) block.task = TaskPlanning::make(true, now);
     block.task->standalone = true;
-    library.blocks.set(block.id, block);
+    storeIfChanged(library, std::move(block));
   }
   return true;
 }
@@ -111,10 +119,7 @@
 
   for (Block& block : blocks) {
     library.trashBlocks.remove(block.id);
-    // An unchanged block keeps its record (and the map its shared path).
-    if (const Block* stored = library.blocks.find(block.id); stored && *stored == block) continue;
-    const QString id = block.id;
-    library.blocks.set(id, std::move(block));
+    storeIfChanged(library, std::move(block));
   }
   // The thought whose list changed is the one re-indexed, so the index always
   // follows the lists it was written from.
